The column lookups disagree about an alignment entry of 0, which marks a character the aligner has not placed yet. `MaxInsertionsAfter` counts it as an inserted character, while `MaxLeadingInsertions` and `InsertedCharAt` accept only -1. A 0 after a placed character therefore opens an insertion column that reads back as a space, and a 0 at the start of a row gets no leading column. `BuildAlignedColumns` reads 0 as -1, so the oracle is wrong on such rows. The three lookups should treat entries at or below 0 as inserted characters. Results for rows holding only -1 and positive positions must stay the same.

The three lookups each walk a run of inserted characters, but they do not share one definition of what an inserted character is. `MaxLeadingInsertions` counts entries while they equal -1, and `InsertedCharAt` advances over a run while the next entry equals -1. `MaxInsertionsAfter` advances while the next entry is at or below 0. The difference only shows for a 0, or for a negative value other than -1, and 0 is a documented value: `TAlignmentRow` uses it for a character the aligner has not placed yet.

Take the row {1,0,2} with the sequence "AXC". `MaxInsertionsAfter(1, ...)` finds the 1 at index 0, counts the 0 at index 1 and returns 1, so one insertion column is reserved. `InsertedCharAt` for position 1 and N = 1 also starts at index 0, but the 0 is not -1, so `j - start` is 0 and the test against N fails. The scan moves on and ends in a space, and the X is lost. With a single rule the run length is 1, so the lookup returns the character at index 1, which is 'X'.

A mixed run fails halfway. For {1,-1,0,2} with "AXYC", `MaxInsertionsAfter` gives 2, yet `InsertedCharAt` finds 'X' for N = 1 and a space for N = 2. Afterwards N = 2 gives 'Y'. At the start of a row the loss is worse, because no column is reserved at all: {0,1} with "XA" has a leading count of 0 today, although its first character stands before position 1. The count becomes 1.

The right rule is at or below 0, not exactly -1. `BuildAlignedColumns` documents that an entry such as 0 is read as -1, so that every character still lands in exactly one column, and these lookups exist as the oracle it is compared against. Narrowing `MaxInsertionsAfter` to -1 would also make the three agree, but they would then agree on dropping the character, which moves the oracle further from the documented behaviour.

I could simply change the two `== -1` comparisons. That leaves the same loop written three times, which is how the conditions came to differ. I prefer a small function in the anonymous namespace that returns the length of the run starting at a given index, with all three lookups calling it. It is still a plain scan with no state kept between calls, so the oracle stays as simple as an oracle should be.

The bounds need some care. The existing inner loops allow `j + 1 <= last`, where `last` is the final index, so they reach the end of the row; a check against `row.size()` covers the same range. An empty row gives a leading run of 0. In `InsertedCharAt`, `j` no longer moves before the return, so the N-th inserted character sits at `j + N`, the index that `start + N` gave before. When the run is too short, `j` still has to skip it before the scan continues, and `MaxInsertionsAfter` has to do the same after taking its maximum.

Rows holding only -1 and positive positions behave as they do now, because on those values "at or below 0" and "equal to -1" select the same entries. For {1,-1,-1,2} the run after position 1 is still 2, and N = 2 still reads index 2. The change a caller can notice is that rows containing 0, or another negative value, get more leading columns or real characters in place of spaces. `AlignmentColumnCount` probably grows with the leading count for such rows. The opening comment describes -1 as the only insertion mark, so it has to be corrected too.

A test should pin down {1,0,2}, {1,-1,0,2} and {0,1} at the level of the individual lookups, next to an ordinary row with -1. It would also be worth comparing a whole grid for such rows with the result of `BuildAlignedColumns`, since that comparison is the purpose of these functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the aligned grid by plain lookups that rescan rows on each call. Each alignment row
- * holds, per sequence character, the reference position it aligns to (from 1), and -1 marks an
- * inserted character. The grid opens with as many columns as the longest leading run of -1 in any
+ * holds, per sequence character, the reference position it aligns to (from 1), and an entry at or
+ * below 0 marks an inserted character: -1 as the aligner leaves it, 0 while it is not placed yet.
+ * The grid opens with as many columns as the longest leading run of inserted characters in any
  * row. Then each reference position gets its own column, plus as many insertion columns as the
  * longest run after it in any row. AlignmentColumnCount sums these, and GenerateColumnsByLookups
  * fills them.
@@ -16,6 +17,15 @@
 // An index past the sequence reads as a space, so a row longer than its sequence fills with
 // blanks.
 char charAt(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+
+// Length of the run of inserted characters that begins at index start, 0 when the entry there is a
+// reference position or start is past the row. Every lookup measures its runs here, so that they
+// agree on which entries are insertions. Example: row {1,-1,0,2} with start 1 gives 2.
+std::int32_t insertionRunFrom(const TAlignmentRow& row, std::size_t start) {
+    std::int32_t run = 0;
+    for (std::size_t j = start; j < row.size() && row[j] <= 0; ++j) ++run;
+    return run;
+}
 }  // namespace
 
 char AlignedCharAt(std::int32_t RowIndex, const std::string& Sequence, const TAlignmentResult& Alignment,
@@ -31,11 +41,8 @@
 
 std::int32_t MaxLeadingInsertions(const TAlignmentResult& Alignment) {
     std::int32_t result = 0;
-    for (const TAlignmentRow& row : Alignment) {
-        std::int32_t count = 0;
-        while (static_cast<std::size_t>(count) < row.size() && row[static_cast<std::size_t>(count)] == -1) ++count;
-        result = std::max(result, count);
-    }
+    // Example: rows {0,-1,1} and {-1,1} give 2.
+    for (const TAlignmentRow& row : Alignment) result = std::max(result, insertionRunFrom(row, 0));
     return result;
 }
 
@@ -49,12 +56,9 @@
         std::int64_t j = 0;
         while (j < last && row[static_cast<std::size_t>(j)] <= RefPos) {
             if (row[static_cast<std::size_t>(j)] == RefPos) {
-                std::int32_t run = 0;
-                while (j + 1 <= last && row[static_cast<std::size_t>(j + 1)] <= 0) {
-                    ++run;
-                    ++j;
-                }
+                const std::int32_t run = insertionRunFrom(row, static_cast<std::size_t>(j + 1));
                 result = std::max(result, run);
+                j += run;
             }
             ++j;
         }
@@ -69,12 +73,12 @@
     std::int64_t j = 0;
     while (j < last && row[static_cast<std::size_t>(j)] <= RefPos) {
         if (row[static_cast<std::size_t>(j)] == RefPos) {
-            const std::int64_t start = j;
-            while (j + 1 <= last && row[static_cast<std::size_t>(j + 1)] == -1) ++j;
-            // N counts inserted characters from 1, so start+N indexes the N-th one. Example: row
-            // {1,-1,-1,2}, RefPos 1, N 2 returns the character at index 2. A shorter run leaves
-            // the scan going, and a space is returned.
-            if (j - start >= N) return charAt(Sequence, static_cast<std::size_t>(start + N));
+            const std::int32_t run = insertionRunFrom(row, static_cast<std::size_t>(j + 1));
+            // N counts inserted characters from 1, so j+N indexes the N-th one. Example: row
+            // {1,-1,0,2}, RefPos 1, N 2 returns the character at index 2. A shorter run is
+            // skipped, the scan goes on, and a space is returned.
+            if (run >= N) return charAt(Sequence, static_cast<std::size_t>(j + N));
+            j += run;
         }
         ++j;
     }
